The pending list tests lean heavily on the cash list. The fixture gives the sub-department D2 a cash row only, the list's unpaid total past the money range is checked for cash alone, and nothing checks that a returned reimbursement leaves the list it stood in. A rule that broke for cheque or online payments could go unnoticed. Please cover all three payment modes for department choice, exclusion rules, cut-off day, ticked and unpaid totals, and the cashier's return. Also check a row's total, 查看 cell and hidden keys by position. Product behaviour must stay as it is.

The workbench has three pending lists, and ModeInfo states where they differ: the 付款方式 they read, whether a row without lines is left out (linesRequired), and whether 报销日期 is limited by the cut-off day (cutOff). Everything else in the pending condition is meant to be common to them. The tests should therefore show two things: that the common rules hold in each list, and that the two flags make exactly the difference they announce.

The present fixture cannot show that for departments. Its last row is wrong-mode, with 付款方式 银行-汇款, and the only D2 row I find is sub-cash. A cheque or online query that ignored the department filter, or that never let D2 in when all departments are chosen, would still return the expected numbers. The online case makes this plain: with all set and a blank department it expects just online-ok, which is a D1 row.

So I start by giving D2 one cheque row and one online row. I place sub-cheque on 2024-03-06, between allocation and cheque-late, so that it also tests the ordering. I date sub-online 2024-03-10 15:20:00, because the online list then has to keep a row whose time falls late on the cut-off day, which cash-cutoff-time already demands of the cash list.

With these rows the online case has to expect online-ok and sub-online. That is a stronger check than before, since online-next-day must still be absent. Under the present data, an online list that compared the full date and time with the start of the cut-off day would pass, because online-ok is dated 2024-03-03. With sub-online in place such a list loses a row and the case fails. I also add cheque over all departments, and cheque and online for D1 or D2 alone, as far as they are missing.

The exclusion rules need a different approach. Paid, unapproved, refused, returned and the similar rows are cash rows in the fixture, so the cheque and online lists would leave them out on 付款方式 alone. I could copy each of them twice, but that makes some sixteen more rows to keep in step. Setting every fixture row to the payMode of the list under test is shorter, and it gives the three lists identical input. Any difference between the results then comes from the mode's own rules.

Under that arrangement the expected lists follow from the dates. With the cut-off on 2024-03-10 the cash list begins with cash-nolines from 2024-02-28, then holds cash-ok, cheque-nolines, online-nolines and wrong-mode, all dated 2024-03-01, and so on to cash-cutoff-time and sub-online. The online list is the same without the three rows that have no lines. The cheque list also lacks those three, but goes on to cash-next-day, online-next-day and cheque-late.

Several rows share a date there, so the tie rule matters. The declaration of pendingSql says that rows come in 报销日期 order and then by key. The rows that tie on 2024-03-01 are in the same order by ID and by number, and so are the two at 15:20 on the cut-off day. The expectation therefore holds whichever of the two serves as the key, and it still fails if the tie is left to chance in another order.

I also move the cut-off day in these cases. For cash and online, 2024-03-09 must drop both 15:20 rows, and 2024-03-11 must bring in the two next-day rows while cheque-late, dated 2024-04-01, stays out. For cheque, a cut-off of 2024-01-01 lies before every row and must change nothing. A single fixed day cannot tell a limit that follows the filter from one that happens to fit.

The cell test compares all texts of a row with a literal list, which is good, but it does not tie them to the positions that ModeInfo and the Column enum publish. If detailCol drifted from the column table, a screen that uses it would probably react to a click on the wrong cell while the texts still matched. I therefore check that the cell at detailCol is "…", that the last three cells are BX1, 日常 and 1, and that listedTotal reads the same as the ColTotal cell, which is 1200.50 here. For the cash row without lines I check that listedTotal is shown as 0.00, like its cell, since the totals add that figure and not the cell's text.

The ticked total is tested with typed boxes and amounts, never with figures that come from a list. I give each line an amount equal to its 报销单ID and a tax of 0.05, then tick the whole list row by row, starting from the mode's clearedTotal. The cash list has IDs 1, 19 and 15 with lines, so the box must reach 35.15. Cheque has 2, 20, 22 and 18 and reaches 62.20, and online has 3 and 23 and reaches 26.10. The unpaid label must state the same figure, and unticking every row must end at 0.00. I prefer distinct amounts to the fixture's uniform 1, because with equal amounts a row counted twice in place of another would not show.

For totals past the money range, today only row 1 gets two lines of 900000000000000, and only the cash label is read. Rows 2 and 3 are the cheque and online counterparts in D1, so I give them the same pair of lines and read the label of each list. Each of the three rows adds up to 1800000000000000, so each label must say 金额超出范围. The detail checks on row 1 are unaffected, because its own lines are the same as before.

The return has rules about who wins when two workstations act, but those cases look at the stored row and not at the list. The purpose of a return is that the reimbursement stops waiting for payment. I return row 1, 2 or 3 according to the mode, and expect that list without this row and otherwise complete. After row 3 is returned, for instance, the online list holds sub-online alone, where before it holds online-ok and sub-online. A second return must give Taken and leave the first reason in place, since overwriting it would lose what the first cashier wrote.

I leave the query plan check as it is. Whether the cheque and online statements use the same access path depends on how linesRequired is written in the SQL, and that still has to be checked before a test can demand it. The new cases rely on the declared rules and on data in the fixture, so they describe present behaviour and ask nothing new of the program. They also add no dependency between cases, because each one builds its own Fixture.

@@ -43,7 +43,9 @@
  (18, 'cheque-late', '日常', 'D1', '支票', '2024-04-01', '2024-03-02', 1, 0, NULL),
  (19, 'sub-cash', '日常', 'D2', '现金', '2024-03-04', '2024-03-05', 1, 0, NULL),
  (20, 'allocation', '分摊', 'D1', '支票', '2024-03-05', '2024-03-05', 1, 0, NULL),
- (21, 'wrong-mode', '日常', 'D1', '银行-汇款', '2024-03-01', '2024-03-02', 1, 0, NULL);
+ (21, 'wrong-mode', '日常', 'D1', '银行-汇款', '2024-03-01', '2024-03-02', 1, 0, NULL),
+ (22, 'sub-cheque', '日常', 'D2', '支票', '2024-03-06', '2024-03-07', 1, 0, NULL),
+ (23, 'sub-online', '日常', 'D2', '银行-网上银行', '2024-03-10 15:20:00', '2024-03-10', 1, 0, NULL);
 INSERT INTO 报销单明细 (报销单ID, 摘要, 金额, 税额) SELECT 报销单ID, 'x', 1, 0 FROM 报销单表
  WHERE 报销单编号 NOT LIKE '%nolines';
 )";
@@ -56,6 +58,12 @@
     for (const PendingRow& r : rows)
         n << r.number;
     return n;
+}
+
+// Every department up to the cut-off day, by default the fixture's.
+ListFilter allDepartments(const QDate& cutOff = QDate(2024, 3, 10))
+{
+    return {true, QString(), cutOff};
 }
 
 } // namespace
@@ -84,9 +92,14 @@
         QTest::newRow("cash, sub-department only") << Mode::Cash << false << "D2" << QStringList{"sub-cash"};
         QTest::newRow("cheque ignores the cut-off")
             << Mode::Cheque << false << "D1" << QStringList{"cheque-ok", "allocation", "cheque-late"};
-        // Online with all set and a blank department yields only online-ok; online-next-day is
-        // left out, so the cut-off applies to online as well.
-        QTest::newRow("online") << Mode::Online << true << "" << QStringList{"online-ok"};
+        QTest::newRow("cheque, all departments")
+            << Mode::Cheque << true << "D1" << QStringList{"cheque-ok", "allocation", "sub-cheque", "cheque-late"};
+        QTest::newRow("cheque, sub-department only") << Mode::Cheque << false << "D2" << QStringList{"sub-cheque"};
+        // Online with all set and a blank department yields online-ok and sub-online (15:20 on the
+        // cut-off day); online-next-day is left out, so the cut-off applies to online as well.
+        QTest::newRow("online") << Mode::Online << true << "" << QStringList{"online-ok", "sub-online"};
+        QTest::newRow("online, one department") << Mode::Online << false << "D1" << QStringList{"online-ok"};
+        QTest::newRow("online, sub-department only") << Mode::Online << false << "D2" << QStringList{"sub-online"};
     }
     void pendingCondition()
     {
@@ -150,6 +163,49 @@
         const QStringList cells = Forms::cellTexts(pendingColumns(mode), rows[0], 1);
         QCOMPARE(cells.size(), modeInfo(mode).cols);
         QCOMPARE(cells, expected);
+        // The places the mode and the columns name hold what they say: the 查看 cell, the three
+        // hidden keys at the end, and the figure the totals add.
+        QCOMPARE(cells.at(modeInfo(mode).detailCol), QStringLiteral("…"));
+        QCOMPARE(cells.mid(modeInfo(mode).cols - 3), (QStringList{"BX1", "日常", "1"}));
+        QCOMPARE(rows[0].listedTotal().text(), cells.at(ColTotal));
+    }
+
+    // Every row of the fixture is filed under the one mode, so the three lists meet the same
+    // cases and differ by their own rules alone: cash lists the rows without lines, cheque
+    // ignores the cut-off day. The rows paid, unapproved, refused, returned, return-null,
+    // type-null, share and no-dept are in no list, whatever the mode.
+    void sameRowsInEachMode_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QDate>("cutOff");
+        QTest::addColumn<QStringList>("expected");
+        // The rows before the cut-off day in date order, with and without those that have no lines.
+        const QStringList everyRow{"cash-nolines", "cash-ok",   "cheque-nolines", "online-nolines", "wrong-mode",
+                                   "cheque-ok",    "online-ok", "sub-cash",       "allocation",     "sub-cheque"};
+        const QStringList withLines{"cash-ok",  "wrong-mode", "cheque-ok", "online-ok",
+                                    "sub-cash", "allocation", "sub-cheque"};
+        const QStringList onTheDay{"cash-cutoff-time", "sub-online"};
+        const QStringList nextDay{"cash-next-day", "online-next-day"};
+        const QDate before(2024, 3, 9), day(2024, 3, 10), after(2024, 3, 11);
+        QTest::newRow("cash, day before") << Mode::Cash << before << everyRow;
+        QTest::newRow("cash") << Mode::Cash << day << everyRow + onTheDay;
+        QTest::newRow("cash, day after") << Mode::Cash << after << everyRow + onTheDay + nextDay;
+        QTest::newRow("online, day before") << Mode::Online << before << withLines;
+        QTest::newRow("online") << Mode::Online << day << withLines + onTheDay;
+        QTest::newRow("online, day after") << Mode::Online << after << withLines + onTheDay + nextDay;
+        const QStringList cheques = withLines + onTheDay + nextDay + QStringList{"cheque-late"};
+        QTest::newRow("cheque") << Mode::Cheque << day << cheques;
+        QTest::newRow("cheque, cut-off before every row") << Mode::Cheque << QDate(2024, 1, 1) << cheques;
+    }
+    void sameRowsInEachMode()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QDate, cutOff);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        f.exec(QString::fromUtf8(pendingFixture));
+        f.exec(QStringLiteral("UPDATE 报销单表 SET 付款方式 = '%1';").arg(modeInfo(mode).payMode));
+        QCOMPARE(numbers(loadPending(mode, allDepartments(cutOff))), expected);
     }
 
     // rows[0] is cash-nolines, the earliest D1 cash row; a row without lines shows an empty
@@ -161,6 +217,8 @@
         const auto rows = loadPending(Mode::Cash, {false, "D1", QDate(2024, 3, 10)});
         const QStringList cells = Forms::cellTexts(pendingColumns(Mode::Cash), rows[0], 1);
         QCOMPARE(cells.mid(4, 1) + cells.mid(7, 3), (QStringList{"", "0.00", "0.00", "0.00"}));
+        // The totals add a figure of 0 for it, not an unreadable one.
+        QCOMPARE(rows[0].listedTotal().shown(), QStringLiteral("0.00"));
     }
 
     // The box's leading number is read, so "12.5元" + 1 gives 13.50 and "abc" counts as 0; 0.1 +
@@ -211,6 +269,39 @@
         QCOMPARE(tickedTotal(box, Money::parse(row).value(), add, [] { return std::vector<StoredMoney>(); })
                      .value_or("refused"),
                  expected);
+    }
+
+    // Ticking a whole list row by row, from the box as a confirmation leaves it, reaches the
+    // list's unpaid total; unticking every row goes back to 0.00. Each line's amount is its
+    // 报销单ID and its tax 0.05, so no two rows count the same.
+    void tickedWholeList_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("expected");
+        // Rows 1, 19 and 15 (and cash-nolines, which adds 0).
+        QTest::newRow("cash") << Mode::Cash << "35.15";
+        // Rows 2, 20, 22 and 18.
+        QTest::newRow("cheque") << Mode::Cheque << "62.20";
+        // Rows 3 and 23.
+        QTest::newRow("online") << Mode::Online << "26.10";
+    }
+    void tickedWholeList()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.exec(QString::fromUtf8(pendingFixture));
+        f.exec(QStringLiteral("UPDATE 报销单明细 SET 金额 = 报销单ID, 税额 = 0.05;"));
+        const auto rows = loadPending(mode, allDepartments());
+        const auto ticked = [] { return std::vector<StoredMoney>(); };
+        QString box = modeInfo(mode).clearedTotal;
+        for (const PendingRow& r : rows)
+            box = tickedTotal(box, r.listedTotal(), true, ticked).value_or("refused");
+        QCOMPARE(box, expected);
+        QCOMPARE(unpaidLabel(unpaidTotal(rows)), QStringLiteral("合计未支付金额：%1").arg(expected));
+        for (const PendingRow& r : rows)
+            box = tickedTotal(box, r.listedTotal(), false, ticked).value_or("refused");
+        QCOMPARE(box, QStringLiteral("0.00"));
     }
 
     // While a ticked row's total is unreadable the box says so, never a
@@ -267,22 +358,25 @@
     {
         Fixture f;
         f.exec(QString::fromUtf8(pendingFixture));
-        // Row 1's only line becomes 900000000000000 and a second line of the same amount is added,
-        // so its lines reach 1800000000000000, past the range; row 12 has no lines in the fixture,
-        // so the UPDATE changes only row 1.
+        // Rows 1, 2 and 3 stand in the D1 cash, cheque and online lists. The only line of each
+        // becomes 900000000000000 and a second line of the same amount is added, so its lines
+        // reach 1800000000000000, past the range; row 12 has no lines for the UPDATE to change.
         f.exec("INSERT INTO 财务科目 (科目代号, 科目名称) VALUES ('K1', '费用');"
-               "UPDATE 报销单明细 SET 金额 = 900000000000000, 科目代号 = 'K1' WHERE 报销单ID IN (1, 12);"
-               "INSERT INTO 报销单明细 (报销单ID, 摘要, 金额, 税额, 科目代号) VALUES (1, 'y', 900000000000000, 0, "
-               "'K1');");
+               "UPDATE 报销单明细 SET 金额 = 900000000000000, 科目代号 = 'K1' WHERE 报销单ID IN (1, 2, 3, 12);"
+               "INSERT INTO 报销单明细 (报销单ID, 摘要, 金额, 税额, 科目代号) VALUES"
+               " (1, 'y', 900000000000000, 0, 'K1'), (2, 'y', 900000000000000, 0, 'K1'),"
+               " (3, 'y', 900000000000000, 0, 'K1');");
         // The last detail row is the 合计: amount and total past the range, tax 0.00, while the
         // single first line still shows whole.
         const std::vector<QStringList> d = detailRows(loadDetailLines(1), {});
         QCOMPARE(d.back().mid(5, 3), (QStringList{"金额超出范围", "0.00", "金额超出范围"}));
         QCOMPARE(d.front()[7], QStringLiteral("900000000000000.00"));
-        const auto rows = loadPending(Mode::Cash, {false, "D1", QDate(2024, 3, 10)});
-        // Row 1 alone exceeds the range, so the D1 cash list's unpaid total is shown as the
-        // out-of-range text rather than a figure.
-        QCOMPARE(unpaidLabel(unpaidTotal(rows)), QStringLiteral("合计未支付金额：金额超出范围"));
+        // One row of each D1 list exceeds the range alone, so the list's unpaid total is shown as
+        // the out-of-range text rather than a figure.
+        for (const Mode mode : AllModes) {
+            const auto rows = loadPending(mode, {false, "D1", QDate(2024, 3, 10)});
+            QCOMPARE(unpaidLabel(unpaidTotal(rows)), QStringLiteral("合计未支付金额：金额超出范围"));
+        }
         MoneyTotal shown;
         shown += Money::parse("12.5").value();
         QCOMPARE(unpaidLabel(shown), QStringLiteral("合计未支付金额：12.50"));
@@ -336,6 +430,33 @@
                  qPrintable(plan.join("\n")));
     }
 
+    // A returned reimbursement leaves its list, whichever it is, and the list's other rows stay.
+    // A second return is Taken and keeps the first reason.
+    void returnLeavesTheList_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("cash") << Mode::Cash << 1 << QStringList{"cash-nolines", "sub-cash", "cash-cutoff-time"};
+        QTest::newRow("cheque") << Mode::Cheque << 2 << QStringList{"allocation", "sub-cheque", "cheque-late"};
+        QTest::newRow("online") << Mode::Online << 3 << QStringList{"sub-online"};
+    }
+    void returnLeavesTheList()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(int, id);
+        QFETCH(QStringList, left);
+        Fixture f;
+        f.exec(QString::fromUtf8(pendingFixture));
+        const QDate today(2024, 3, 12);
+        QCOMPARE(returnReimbursement(id, "票据不全", "出纳甲", today), ReturnResult::Returned);
+        QCOMPARE(numbers(loadPending(mode, allDepartments())), left);
+        QCOMPARE(returnReimbursement(id, "again", "出纳乙", today), ReturnResult::Taken);
+        QCOMPARE(TestSupport::column(
+                     QStringLiteral("SELECT 出纳退回原因, 出纳 FROM 报销单表 WHERE 报销单ID = %1").arg(id)),
+                 QStringList{"票据不全|出纳甲"});
+    }
+
     // Returns row 1, then makes row 2 paid through a second connection and expects both returning
     // row 2 and returning row 1 again to come back Taken. The final count is 2: row 1 plus row 7,
     // which the fixture already marks returned; row 2 was not returned.
